When the intake kill tests fail, their messages say too little or mislead. A missed kill is reported as a moment that "never came", even if the load had already finished, and a duplicate load does not name the records involved. The failures about the moment of the kill, the load after the restart, leftover files and the number of records should show what the disk holds of that dictation.

Four of the checks that decide whether a kill and restart went well have uneven messages. The wait for the load after the restart prints only the leftover files, although its condition is about records: at least one must exist, and every one must be complete. The check on leftover files prints a bare list with no words. The count check says "loaded more than once" and names no record. The check on `reached` prints a fixed sentence and no state at all.

Two of these texts can be wrong. `StoppedDuringTheLoad` stops the program and then makes sure the record is still half loaded, so a false result can also mean that the load finished first. "The moment of the kill never came" then sends the reader looking for a load that never began. Similarly, if the restart leaves one complete record and one unfinished record, the wait times out and the message says the dictation never loaded, although one copy of it did.

I want one report that all four failures share, built from what the test already reads: `RecordsOf`, `LoadComplete` and `LeftOf`. Changing the waiting functions to return a `testing::AssertionResult` with a reason is the other option. It would touch every waiting lambda and would still say nothing about failures after the restart. A report from the disk serves both phases. In the kill check it is also stable, because `Kill` has already collected the process by then. I call the entries key files rather than records, since the search behind them can also find a queued job that names the same file.

Take a `during_load` run whose load finishes before the stop. The present text is just "the moment of the kill never came". The new text says that the moment was missed, because it never came or had passed before the stop, and then lists the key file, for instance one ending in `00000012.dat`, marked "(complete)". If no load had begun, the same place would read "none". For two complete records after a restart, the present message adds only "loaded more than once" to the sizes 2 and 1, while the new one lists both paths with their marks. An empty list prints as "none", so a blank never has to be interpreted.

The conditions, the time limits and the order of the checks stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed message only when an assertion fails, so the extra reads of the folders cost nothing otherwise. After the restart the program is still running while the report is built, so the report may show a slightly later state than the one that failed the check; that is acceptable for a diagnostic. The comment on `KillAndRestart` gives the same narrow meaning of false and needs the wider wording too. I see no need for a separate test of the report, since it only words failures of checks that already exist.

@@ -205,6 +205,24 @@
   SettingsRegistry::SetUserString("Incoming0", "FTPServer", where.c_str());
   SettingsRegistry::SetUserString("Incoming0", "UserName", "user");
   SettingsRegistry::SetSecureString("Incoming0", "Password", "secret");
+}
+
+// For a failure's message: what the disk holds of the dictation titled `title`, that is the key
+// files naming its MP3, each with whether its load is complete, and the files that LeftOf finds.
+std::string DiskReport(const std::string& title) {
+  std::string report = "key files naming its MP3:";
+  const std::vector<std::string> records = RecordsOf(title + ".mp3");
+  if (records.empty())
+    report += " none";
+  for (const std::string& record : records)
+    report += "\n  " + record + (LoadComplete(record) ? " (complete)" : " (not complete)");
+  report += "\nleft in the intake's folder and the caches folder:";
+  const std::vector<std::string> left = LeftOf(title);
+  if (left.empty())
+    report += " none";
+  for (const std::string& path : left)
+    report += "\n  " + path;
+  return report;
 }
 
 // Waits until a record of `fileName` is half loaded, stops the program there and makes sure it is
@@ -257,12 +275,13 @@
           return !records.empty() && std::all_of(records.begin(), records.end(), LoadComplete);
         },
         kWaitMs))
-        << "the dictation never loaded after the restart; left: "
-        << ::testing::PrintToString(LeftOf(title));
+        << "after the restart the dictation has no record, or one that is not complete\n"
+        << DiskReport(title);
     EXPECT_TRUE(RunLoopUntil([&] { return LeftOf(title).empty(); }, kWaitMs))
-        << ::testing::PrintToString(LeftOf(title));
+        << "the restarted program left files of the dictation behind\n"
+        << DiskReport(title);
     const std::vector<std::string> records = RecordsOf(fileName);
-    ASSERT_EQ(records.size(), 1u) << "loaded more than once";
+    ASSERT_EQ(records.size(), 1u) << "the dictation should have one record\n" << DiskReport(title);
     EXPECT_EQ(RecordName(records[0]), title);
     const Dictation record(records[0].c_str());
     // The encoder's delay and padding make a decoded MP3 a frame or two longer than its tone.
@@ -270,7 +289,7 @@
         << "the dictation does not hold its whole file";
   }
 
-  // One run killed at the moment `at` waits for (false: it never came), then, after
+  // One run killed at the moment `at` waits for (false: it was missed), then, after
   // `beforeRestart`, the checks of ExpectLoadedOnceAfterRestart. A case that fails ends there, and
   // the test's next case runs.
   void KillAndRestart(const std::string& title,
@@ -282,7 +301,9 @@
     ASSERT_GT(first, 0);
     const bool reached = at(first);
     Kill(first);
-    ASSERT_TRUE(reached) << "the moment of the kill never came";
+    ASSERT_TRUE(reached)
+        << "the moment of the kill was missed: it never came, or had passed before the stop\n"
+        << DiskReport(title);
     beforeRestart();
     ExpectLoadedOnceAfterRestart(title, seconds);
   }
